The test that resets a game in progress runs only `SystemReset`, so nothing shows that `SystemResetEx` also ends the call and the other processes, clears local variables, restores the key bindings and empties the backlog. The test for the next page after a reset has the same limit. Please cover both commands there. The in-progress test is also one long body covering six areas, and it hardly checks that the game held any state before the reset, so some checks could pass on untouched defaults. Give each area its own test, and confirm the main state beforehand. Keep all existing checks.

The test `InTheMiddleOfAPageAnEffectAndACallLeavesTheStateOfAFreshStart` plays `kGameInProgress` until the menu has started a cross-fade, lets the reset run, and then compares processes, variables, keys, the backlog, the screen effect and the message window with the state of a starting game. The script text contains a literal `SystemReset`, so this whole comparison exists for one of the two reset commands only.

The documented difference between the two commands is narrow. The file's own description says that `SystemResetEx` additionally keeps the pictures on screen. Call stacks, sub-processes, local variables, key bindings and the backlog are not pictures, so both commands should leave them in the same state. If the `SystemResetEx` path skipped one of these steps, this test would not notice.

The refusal test supports that reading. It runs `SystemResetEx` in a sub-process and then expects `DI(0)` to be 3 still and process 4 to be alive still. Those expectations only mean something if an accepted `SystemResetEx` would clear the variable and end the process.

The second weakness is what the test knows before the reset. It asserts that the page shows "あ", that `bakLogUsed` is 2 and that a screen effect runs. It does not look at the variables, the call stack, process 3 or the key table at that moment. Most expectations after the reset are zero, empty or null, and these are also the values a fresh fixture probably starts with.

A concrete case shows the effect. Suppose a change to the script text loses the assignment to `DI[0]`. Under the present lines `DI(0)` is 0 before and after the reset, `EXPECT_EQ(DI(0), 0)` passes, and the check proves nothing. With an assertion before the reset that `DI(0)` is 7, the same mistake stops the test with 0 against 7, at the point where the setup went wrong.

The third point is diagnosis. All six areas share one body and one name, so a broken key table and a leftover transition are both reported as the same failing test. Splitting along the comments that already divide the body is natural, because each section reads only its own state: `defaults` belongs to the keys and the reference `m` to the effect. No section depends on a local variable of another one.

The split needs shared setup, so I put it into a member of `SystemResetTest` called `ResetInTheMiddle`, which takes the reset command as text. `kGameInProgress` then ends after the menu's `Disp`, and the helper appends the command, `DI[5] = 1` and the final loop. For "SystemReset" the assembled script is the same text as today. For "SystemResetEx" only the command line differs, so both variants reach the reset from the same situation.

The helper uses `ASSERT_` macros, and a fatal failure in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to examine a game that never reached its reset. Doing the work in `SetUp` would avoid the wrapper, but then the parameterised tests and the plain ones would need separate fixtures for the same few steps.

For the two commands I reuse `ResetScopes`, which is already a `SystemResetTest` with a `const char*` parameter and is instantiated with "SystemReset" and "SystemResetEx". Its definition only has to move up, next to its base class, so that the earlier tests can use it. The existing instantiation picks up every `TEST_P` of that suite, so no second table is needed. A loop over the two commands inside one body would be shorter, but it would run the second reset on what the first one left behind.

Not every area should be parameterised. The message window checks expect a hidden window and a text picture without a single opaque pixel, and that touches exactly what `SystemResetEx` is meant to keep. The transition left by a full-screen effect is also tied to the picture. I keep these two tests on `SystemReset`, with the expectations they have now, instead of guessing what the other command leaves there.

The assertions before the reset should cover what the parameterised checks rely on. The speaker name is "アオイ" while the page shows "あ". Once the cross-fade runs, process 0 has a call on its stack, one sub-process is live and has a frame in slot 3, `DI(0)` is 7, the first `SI` cell is "x", the first `DG` cell is 5, Esc is bound to a call and one key table is pushed. These values have to agree with the opening lines of `kGameInProgress`, which is the one thing to check carefully when writing them down.

Timing does not change. The assertions stand between the wait for the screen effect and the wait for `DI(5)`, and they only read state that belongs to the script side. I deliberately do not assert the worker counts there: the effect worker runs on its own thread, and its counters change under `drawLock`, so an unguarded exact comparison at that moment could be fragile. `IsScreenEffectRunning` already proves that the effect is under way.

The test for the page after a reset has the same limit to one command, and it is easy to widen. Its script records a page "前", resets, then plays "後" and starts "次", and it expects `bakLogUsed` to be 2 with no page in the third entry back. With "SystemResetEx" the expected numbers are the same, because the page before the reset must be forgotten in both cases. If the backlog survived, the old page would still be counted and the expectation would fail.

What the tests should pin down is therefore this: for both commands, process 0 goes on in Seen 1 without a call and without an error box, local variables are empty while `DG[0]` stays 5, every key has its default action, and the backlog is empty and takes the next page as its first. For `SystemReset`, the effect and message window expectations stay as they are. The comment above the script also needs a small correction, since the menu text itself no longer contains the reset.

@@ -42,9 +42,16 @@
     StartScaledClock(engine.effectClock);
   }
   ~SystemResetTest() override { StopEffectWorkers(engine.displayManager); }
+
+  // Plays kGameInProgress, then the command `reset` in its menu and the instruction after it.
+  void ResetInTheMiddle(const std::string& reset);
 };
 
-// Esc calls the menu in the middle of the second page; the menu starts a cross-fade and resets.
+// What holds for either reset command.
+class ResetScopes : public SystemResetTest, public ::testing::WithParamInterface<const char*> {};
+
+// Esc calls the menu in the middle of the second page; the menu starts a cross-fade. The reset
+// under test follows as the menu's next line.
 constexpr const char* kGameInProgress =
     "SubProc 3, 2\n"
     "LockProc 3, 1\n"
@@ -67,21 +74,35 @@
     "R\n"
     "DI[1] = 1\n"
     "menu: EFAllAlpha 100000\n"
-    "Disp\n"
-    "SystemReset\n"
-    "DI[5] = 1\n"
-    "w: GOTO w\n";
-
-TEST_F(SystemResetTest, InTheMiddleOfAPageAnEffectAndACallLeavesTheStateOfAFreshStart) {
+    "Disp\n";
+
+// The assertions before the reset make sure that the game holds state for the reset to clear:
+// most checks after it expect zero or empty, which an untouched VM would show too.
+void SystemResetTest::ResetInTheMiddle(const std::string& reset) {
   AddSeen(2, "w: GOTO w");
-  LoadPages(kGameInProgress);
+  LoadPages(kGameInProgress + reset + "\nDI[5] = 1\nw: GOTO w\n");
   ASSERT_TRUE(RunUntil([&] { return PageText() == "あ"; }));
+  ASSERT_EQ(SpeakerName(), "アオイ");
   ASSERT_EQ(vm.backlog.bakLogUsed, 2u);
-  engine.input.pendingInterrupt = 27;
+  engine.input.pendingInterrupt = vk::kEscape;
   ASSERT_TRUE(RunUntil([&] { return IsScreenEffectRunning(engine.displayManager); }));
+
+  ASSERT_FALSE(vm.slots[0].callStack.empty());
+  ASSERT_EQ(vm.liveSubProcCount, 1);
+  ASSERT_NE(vm.slots[3].frame, nullptr);
+  ASSERT_EQ(DI(0), 7);
+  ASSERT_EQ(CellText(vm.variables.StrCells(VarArray::SI)[0]), "x");
+  ASSERT_EQ(vm.variables.IntCells(VarArray::DG)[0], 5);
+  ASSERT_EQ(KeyAction(engine.input.interruptKeyTable, vk::kEscape), KEY_ACTION_CALL);
+  ASSERT_EQ(engine.input.keyInputStack.size(), 1u);
+
   ASSERT_TRUE(RunUntil([&] { return DI(5) == 1; }));
-
-  // Processes and calls: process 0 goes on after the reset, in no call.
+}
+
+// Processes and calls: process 0 goes on after the reset, in no call.
+TEST_P(ResetScopes, EndTheCallAndEveryOtherProcess) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle(GetParam()));
+  EXPECT_TRUE(ErrorBoxes().empty());
   EXPECT_EQ(Frame().seenNo, 1);
   EXPECT_TRUE(vm.slots[0].callStack.empty());
   EXPECT_EQ(vm.liveSubProcCount, 0);
@@ -90,31 +111,50 @@
     EXPECT_EQ(vm.slots[p].lockedBy, -1) << p;
   }
   EXPECT_EQ(engine.sched.systemCallDepth, 0);
-  // Variables: the local ones cleared, the global ones kept.
+}
+
+// Variables: the local ones cleared, the global ones kept.
+TEST_P(ResetScopes, ClearTheLocalVariablesAndKeepTheGlobalOnes) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle(GetParam()));
   EXPECT_EQ(DI(0), 0);
   EXPECT_EQ(CellText(vm.variables.StrCells(VarArray::SI)[0]), "");
   EXPECT_EQ(vm.variables.IntCells(VarArray::DG)[0], 5);
-  // Keys: the start's bindings, no pushed table.
+}
+
+// Keys: the start's bindings, no pushed table.
+TEST_P(ResetScopes, BringBackTheKeyBindingsOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle(GetParam()));
   InterruptKeyTable defaults{};
   SetDefaultKeyBindings(defaults);
   for (int key = 0; key < platform::kVirtualKeyCount; ++key)
     EXPECT_EQ(KeyAction(engine.input.interruptKeyTable, key), defaults.action[key]) << key;
   EXPECT_TRUE(engine.input.keyInputStack.empty());
   EXPECT_EQ(engine.input.skipLockCount, 0);
-  // The backlog is empty.
+}
+
+TEST_P(ResetScopes, EmptyTheBacklog) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle(GetParam()));
   EXPECT_EQ(vm.backlog.bakLogCur, 0u);
   EXPECT_EQ(vm.backlog.bakLogUsed, 0u);
   for (const BacklogEntry& entry : vm.backlog.bakLogEntries) {
     EXPECT_FALSE(entry.HoldsPage() || entry.HasName() || entry.HasVoice());
   }
-  // The effect ended and left no transition behind.
+}
+
+// The effect ended and left no transition behind.
+TEST_F(SystemResetTest, EndsARunningScreenEffect) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle("SystemReset"));
   const DisplayManager& m = engine.displayManager;
   EXPECT_EQ(m.frame.runningEffectCount, 0);
   EXPECT_FALSE(IsScreenEffectRunning(m));
   EXPECT_EQ(m.transitionKind, kNoTransition);
   EXPECT_EQ(m.screenEffect.kind, EF_KIND_NONE);
   EXPECT_EQ(ProcEffectCount(m, 0), 0);
-  // The message window: hidden, no name, no text, the next text a new page.
+}
+
+// The message window: hidden, no name, no text, the next text a new page.
+TEST_F(SystemResetTest, HidesTheMessageWindowAndForgetsItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ResetInTheMiddle("SystemReset"));
   EXPECT_EQ(engine.msgWnd.msgWndState, kMsgWndHidden);
   EXPECT_FALSE(engine.msgWnd.nameActive);
   EXPECT_EQ(vm.msgWnd.newPage, 1);
@@ -134,9 +174,10 @@
 
 // After the reset the game plays its next page as a starting game would, and the backlog records
 // it as its first.
-TEST_F(SystemResetTest, TheNextPageAfterAResetIsTheBacklogsFirst) {
+TEST_P(ResetScopes, MakeTheNextPageTheBacklogsFirst) {
   LoadPages(
-      "SetTextSpeed 0\nMsgWndShow 2\nMSGWNDTEXT \"前\"\nNoWaitR\nSystemReset\nMsgWndShow 2\n"
+      "SetTextSpeed 0\nMsgWndShow 2\nMSGWNDTEXT \"前\"\nNoWaitR\n" + std::string(GetParam()) +
+      "\nMsgWndShow 2\n"
       "MSGWNDNAME \"アオイ\"\nMSGWNDTEXT \"後\"\nNoWaitR\nMSGWNDTEXT \"次\"\nw: GOTO w");
   ASSERT_TRUE(RunUntil([&] { return PageText() == "次"; }));
   EXPECT_EQ(vm.backlog.bakLogUsed, 2u);
@@ -156,8 +197,6 @@
   EXPECT_EQ(ErrorBoxes(),
             std::vector<std::string>{"システムリセットをサブプロセスから実行することはできません"});
 }
-
-class ResetScopes : public SystemResetTest, public ::testing::WithParamInterface<const char*> {};
 
 // Either reset while R waits takes the click-wait indicator down; after the Disp that follows it
 // is hidden, also where the reset keeps the pictures on screen.
